The tests for how EmbeddedTypefaces falls back leave part of its promise unchecked. Nothing covers a font whose data starts correctly but is cut short, nor a Jost face that fails while Montserrat Medium loads. When no file loads at all, only the Jost face is checked for null. Nothing covers Medium missing while another face loads. Please pin these cases down: a cut-short Light or Jost gives Medium, no data at all gives null for all four faces, and a lone Bold is still served but never replaces another face. Otherwise editor text could silently change typeface.

EmbeddedTypefaces::get promises the loaded face, or Montserrat Medium in its place when that one failed, and null only when Medium failed too. The tests should hold it to each part of that sentence. At present the last test loads nothing at all and asks for one face, jostBlack, expecting null. The check just before that test expects jostBlack to report the name "Jost", so there the Jost face has loaded. Neither check shows what happens when Jost fails while Medium is available, and neither shows a face that loads while Medium does not.

The first gap is the kind of bad data. The summary at the top of the file speaks of bad or empty data, but a font that begins properly and then stops is a different input. A decoder can reject arbitrary text by its first bytes, whereas a truncated font has a plausible signature and fails only when its tables are looked for. I take the real resource from ArtResources::find and set its size to 12, which is the length of the header that opens a TrueType file. The data then begins exactly like the real font and contains none of the tables that the header announces.

I choose 12 bytes rather than, say, half the file because the expectation has to be certain. A font cut in the middle may keep enough tables for one platform's font engine to accept it and for another to refuse it. With only the header there is nothing to build a face from, so the face should count as unreadable everywhere. I apply the cut to both MontserratLight.ttf and JostBlack.ttf. The Jost file matters because its fallback crosses into another family: with 12 bytes of JostBlack.ttf, get (Face::jostBlack) should return the same pointer as get (Face::montserratMedium).

The second gap is in the test where every file comes back empty. Its comment says that get returns null even for a face outside the Montserrat family, but only jostBlack is asked for. Suppose get handed back something other than null for montserratLight in that state: the present line would still pass, because it never asks for Light. With the check running over all four values of Face, that result fails, and the message gives the number of the face concerned. The jostBlack check stays, as one of the four.

The third gap is Medium missing on its own. If the constructor gave up as soon as Medium failed, or if get returned any face that happened to be loaded, the test with no data could not tell, since there is no other face to lose or to borrow. So I use a loader that serves only MontserratBold.ttf. Under the documented rule, montserratBold gives a typeface with the style "Bold", while montserratMedium, montserratLight and jostBlack all give null. A stand-in taken from Bold would pass the present checks and fail this one.

I write that loader as the one file it serves and not as the one file it withholds. Withholding Medium alone would also be a fair test, but with both Light and Jost missing as well, the same loader shows that Bold replaces neither of them. It also reads more plainly, because the single condition names the only face expected to exist.

Two tests need to go through every face, so the list of Face values belongs in one constant above the fallback tests. Writing the four names out in each loop would invite one list to fall behind the other. The loaders stay captureless lambdas, because ResourceFinder is a plain function pointer. In the cut-short and Bold-only tests I assert that the typeface is not null before reading its style, so a failed load ends the test instead of crashing the program.

The production code needs no change, since these expectations restate what the header of EmbeddedTypefaces already documents. I rely on that documentation for the constructor's behaviour, and the constructor probably sends truncated data down the same path as other unreadable data. The summary at the top should mention cut-short data and say that no face at all results only when Medium failed too, because that condition is now what the tests establish.

@@ -4,7 +4,8 @@
  * drives a parameterised test. Each case asks the look-and-feel for a font's typeface and compares
  * the family and style names. Other tests check three things: two instances hand out the same
  * typeface objects, the default look-and-feel decides the typeface of fonts made anywhere, and a
- * loader returning bad or empty data yields Medium or no face at all.
+ * loader returning bad, cut-short or empty data yields Medium, or no face at all when Medium
+ * failed too.
  */
 #include "kit/look/EmbeddedTypefaces.h"
 #include "kit/look/OrloFonts.h"
@@ -102,6 +103,12 @@
     EXPECT_EQ (plain->getStyle(), "Medium");
 }
 
+// Every face that can be asked for, for the checks that go through all of them.
+const EmbeddedTypefaces::Face everyFace[] {
+    EmbeddedTypefaces::Face::montserratMedium, EmbeddedTypefaces::Face::montserratBold,
+    EmbeddedTypefaces::Face::montserratLight, EmbeddedTypefaces::Face::jostBlack
+};
+
 // A font whose data is missing or unreadable gives way to Montserrat Medium.
 TEST (EmbeddedTypefaces, AFaceThatFailedToLoadFallsBackToMedium)
 {
@@ -131,11 +138,53 @@
     EXPECT_EQ (typefaces.get (Face::jostBlack)->getName(), "Jost");
 }
 
+TEST (EmbeddedTypefaces, AFaceCutShortFallsBackToMedium)
+{
+    // A TrueType file opens with a 12-byte header, so Light and Jost begin like real fonts here
+    // but have none of the tables that the header announces.
+    const EmbeddedTypefaces typefaces ([] (const char* fileName)
+    {
+        auto resource = ArtResources::find (fileName);
+        if (std::strcmp (fileName, "MontserratLight.ttf") == 0 || std::strcmp (fileName, "JostBlack.ttf") == 0)
+            resource.size = 12;
+        return resource;
+    });
+
+    using Face = EmbeddedTypefaces::Face;
+    const auto medium = typefaces.get (Face::montserratMedium);
+    ASSERT_NE (medium, nullptr);
+    EXPECT_EQ (medium->getStyle(), "Medium");
+    EXPECT_EQ (typefaces.get (Face::montserratLight), medium);
+    EXPECT_EQ (typefaces.get (Face::jostBlack), medium);
+}
+
 TEST (EmbeddedTypefaces, WithoutEvenMediumThereIsNoFace)
 {
     // Every file comes back empty. Because the fallback, Medium, also fails, get returns null even
     // for a face outside the Montserrat family.
     const EmbeddedTypefaces typefaces ([] (const char*) { return ArtResources::Resource {}; });
-    EXPECT_EQ (typefaces.get (EmbeddedTypefaces::Face::jostBlack), nullptr);
+    for (const auto face : everyFace)
+        EXPECT_EQ (typefaces.get (face), nullptr) << "face " << static_cast<int> (face);
+}
+
+TEST (EmbeddedTypefaces, WithoutMediumALoadedFaceIsServedButReplacesNoOther)
+{
+    // Bold is the only file that loads.
+    const EmbeddedTypefaces typefaces ([] (const char* fileName) -> ArtResources::Resource
+    {
+        if (std::strcmp (fileName, "MontserratBold.ttf") == 0)
+            return ArtResources::find (fileName);
+        return {};
+    });
+
+    using Face = EmbeddedTypefaces::Face;
+    const auto bold = typefaces.get (Face::montserratBold);
+    ASSERT_NE (bold, nullptr);
+    EXPECT_EQ (bold->getStyle(), "Bold");
+    for (const auto face : everyFace)
+    {
+        if (face != Face::montserratBold)
+            EXPECT_EQ (typefaces.get (face), nullptr) << "face " << static_cast<int> (face);
+    }
 }
 } // namespace
